The event handlers in EventHandler follow two different dispatch rules. Input and drag-over events stop at the first visible child that answers true, while timer, display and resize calls go on to the remaining children. Today a bare boolean at each call selects the rule, and the timer, display and resize handlers must return a made-up answer that has no effect. Please make the two rules distinct in the code, so that a handler cannot silently be sent by the wrong one. Child order, skipping of hidden children, results and the stop on child map changes must stay as they are.

WalkVisibleChildren currently does two jobs. It walks the visible children safely, and it also implements both dispatch rules of the class, which the firstTrue parameter selects. With firstTrue set, the walk breaks at the first child that answers true. Without it, the answer is overwritten by each child and the last one is returned. Every forwarding handler in the file goes through this one function, so every one of them has to state its rule as a positional true or false.

That literal is the weak point. In OnKeyDown the second argument is true and in OnTimer it is false, and nothing at the call explains what the value means. If OnMouseWheel were written with false by mistake, it would still compile. The wheel event would then reach every visible child, and the handler would return whatever the last child answered, so an earlier child that handled the event could be reported as not having handled it.

The broadcast side has a related problem. OnTimer, OnDisplay and OnResize forward operations that return void, but the helper expects a bool from the callable. Each of the three lambdas therefore ends in return false, and OnTimer needs a comment to explain that this answer has no effect. That is also fragile: with firstTrue set to true by mistake the code would behave correctly, but only because the invented answer happens to be false.

The return type of the forwarded operation already tells the two rules apart. The input operations and OnDragOver answer bool, because their answer decides whether the event is used up. OnTimer, OnDisplay and Fit return void, because there is nothing to decide. If each rule has its own function, and that function accepts only operations with the matching return type, the compiler checks what the boolean leaves to the reader.

So I split the work into three templates in the same anonymous namespace. WalkVisibleChildren keeps only the traversal and stops when its visitor answers false. OfferToChildren implements first-true dispatch on top of it and returns whether a child handled the event. SendToChildren implements the broadcast and returns nothing. The traversal stays in one place, because the lifetime and iterator rules in it are the part that must not be duplicated.

I considered replacing the boolean with a two-valued enumeration. That would make the calls readable, but the void handlers would still have to invent an answer, and a wrong enumerator would still compile. Two complete loops would avoid the invented answer, but they would duplicate the generation check and the counted reference. Splitting the rules above a shared walk avoids both drawbacks and needs no declaration in the header.

Both dispatch helpers take a pointer to a member function and the event's arguments, instead of a lambda. All the forwarding lambdas have the same shape: call one operation on the child with the handler's own parameters or, in OnResize, with the local area built from them. Passing &View::OnMouseClick and the arguments says the same thing in one line. Calling a virtual function through a member pointer still dispatches virtually, so a child's override runs just as it does with child.OnMouseClick.

One language detail affects the signature. View overrides OnMouseClick, but it inherits OnKeyDown from EventHandler, so &View::OnKeyDown is a pointer to a member of EventHandler, not of View. A parameter fixed to a View member pointer could not deduce its parameter pack from that. I therefore let the owning class be deduced as Owner. The operation's parameter types and the passed argument types are two separate packs, so ordinary conversions still apply when the child is called.

The arguments are taken by const reference. They refer to the handler's parameters, or to the local area in OnResize, and those outlive the walk because the walk finishes before the handler returns. Fit takes a const Rectangle&, so the area reaches every child without a copy. The helpers store nothing after they return, so there is no new lifetime question.

The traversal has to keep its details exactly. The child is held in an ObjectPointer before its handler runs, since the handler may remove the child from the container. The generation is compared after each child and before the iterator advances, including after a hidden child that was skipped. EventHandler.h documents that walks stop when the child map changes, so I keep that limit and do not try to reach the remaining siblings. Extending it would be a different decision with its own risks.

As an example, take three visible children in title order, A, B and C, where only B answers true to OnKeyDown. Today A returns false and the loop goes on, B returns true and firstTrue breaks the loop, so the handler returns true and C is never asked. With OfferToChildren, handled is false after A and the visitor asks to continue. After B it is true, the walk stops, and the handler again returns true without asking C.

The broadcast case works out the same way. If the handler is resized to 200 by 100, each of the three children gets Fit with the rectangle (0, 0, 200, 100), both today and through SendToChildren. If A removes itself during its Fit, the generation differs afterwards and B and C are skipped in both versions. An input event whose child answers false while changing the map also still ends the walk with the answer false.

Callers should notice nothing. The handlers keep their signatures, and TimerService still ticks a target through OnTimer. With no children, or with only hidden ones, handled keeps its initial false, which matches the present initial result. The introductory comment of the file says that one helper does all the walking, so it has to describe the two rules and their shared walk instead.

Tests should pin the behaviour, not the helpers, since the helpers are local to this file. The useful cases are a first child that answers true and keeps the event from the second, a timer tick that reaches every visible child, a hidden child that is skipped under both rules, and a child that removes itself during a call, after which its later siblings are not called. Those cases should hold before and after this work, which is the point of keeping it a pure restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gives a view container its default event behaviour: input, drag-over, timer, display and resize
  * events are passed to the visible children, while most other handlers are empty or return a fixed
- * answer. One helper walks the children for all of these. Input stops at the first child that
- * answers true, whereas timer, display and resize calls go on to the rest. The class also keeps a
- * redraw flag, a hint text and the press state from which a delayed drag can start.
+ * answer. Input and drag-over are offered to the children until one answers true, whereas timer,
+ * display and resize calls go on to the rest. Each of these two rules has its own helper, and both
+ * use the same walk over the children, which also ends when the child map changes. The class also
+ * keeps a redraw flag, a hint text and the press state from which a delayed drag can start.
  */
 #include "ui/EventHandler.h"
 
@@ -22,28 +23,49 @@
 
 namespace {
 
-// Offers the call to every visible child in title order. With firstTrue the walk ends at
-// the first child that answers true; in every case it ends when the child map changed
-// during a call. Answers the last child's answer (false when none was asked).
-template <class Call>
-bool WalkVisibleChildren(ViewContainer& container, bool firstTrue, Call&& call) {
-    bool result = false;
-    // The generation tells whether a call added or removed children, after which the iterator may
+// Visits the visible children in title order for as long as visit answers true. The walk also
+// ends when the child map changed during a visit. It knows nothing of events: the two dispatch
+// rules below decide what a visit does and whether the walk goes on.
+template <class Visit>
+void WalkVisibleChildren(ViewContainer& container, Visit&& visit) {
+    // The generation tells whether a visit added or removed children, after which the iterator may
     // no longer be valid.
     const uint64_t generation = container.GetGeneration();
     for (auto it = container.ChildrenBegin(); it != container.ChildrenEnd(); ++it) {
         // The counted reference keeps the child alive even if its own handler removes it from the
         // container.
         ObjectPointer<View> child = it->second;
-        if (!child->IsHidden()) {
-            result = call(*child);
-            if (firstTrue && result) break;
-        }
+        if (!child->IsHidden() && !visit(*child)) return;
         // Must be tested before the loop advances the iterator. Children not yet reached miss this
         // event.
-        if (container.GetGeneration() != generation) break;
+        if (container.GetGeneration() != generation) return;
     }
-    return result;
+}
+
+// First-true dispatch, for operations that answer whether they handled the event: each visible
+// child is asked until one answers true. Answers whether one did (false when none was asked).
+// Owner is the class that declares the operation: View, or EventHandler when View inherits it.
+template <class Owner, class... Params, class... Args>
+bool OfferToChildren(ViewContainer& container, bool (Owner::*operation)(Params...),
+                     const Args&... args) {
+    bool handled = false;
+    WalkVisibleChildren(container, [&](View& child) {
+        handled = (child.*operation)(args...);
+        return !handled;
+    });
+    return handled;
+}
+
+// Broadcast, for operations without an answer: no child can keep the call from the ones after
+// it. An operation that answers bool does not fit the parameter, so its answer cannot get lost
+// here.
+template <class Owner, class... Params, class... Args>
+void SendToChildren(ViewContainer& container, void (Owner::*operation)(Params...),
+                    const Args&... args) {
+    WalkVisibleChildren(container, [&](View& child) {
+        (child.*operation)(args...);
+        return true;
+    });
 }
 
 }  // namespace
@@ -80,21 +102,12 @@
 void EventHandler::OnDeactivate() {}
 
 void EventHandler::OnTimer(double elapsedMilliseconds) {
-    WalkVisibleChildren(*this, false, [&](View& child) {
-        child.OnTimer(elapsedMilliseconds);
-        // The answer has no effect here, since the walk was started with firstTrue false.
-        return false;
-    });
+    SendToChildren(*this, &View::OnTimer, elapsedMilliseconds);
 }
 
 void EventHandler::OnTimerEvent(double, uint32_t) {}
 
-void EventHandler::OnDisplay() {
-    WalkVisibleChildren(*this, false, [](View& child) {
-        child.OnDisplay();
-        return false;
-    });
-}
+void EventHandler::OnDisplay() { SendToChildren(*this, &View::OnDisplay); }
 
 void EventHandler::OnMove(int32_t x, int32_t y) {
     m_rect.x = x;
@@ -107,19 +120,15 @@
     // Children are fitted to an area starting at (0, 0), not at m_rect's position, so their
     // coordinates are relative to this handler.
     const Rectangle area(0, 0, width, height);
-    WalkVisibleChildren(*this, false, [&](View& child) {
-        child.Fit(area);
-        return false;
-    });
+    SendToChildren(*this, &View::Fit, area);
 }
 
 bool EventHandler::OnKeyDown(int32_t key, int32_t x, int32_t y) {
-    return WalkVisibleChildren(*this, true,
-                               [&](View& child) { return child.OnKeyDown(key, x, y); });
+    return OfferToChildren(*this, &View::OnKeyDown, key, x, y);
 }
 
 bool EventHandler::OnKeyUp(int32_t key, int32_t x, int32_t y) {
-    return WalkVisibleChildren(*this, true, [&](View& child) { return child.OnKeyUp(key, x, y); });
+    return OfferToChildren(*this, &View::OnKeyUp, key, x, y);
 }
 
 bool EventHandler::OnModifiers(int32_t) { return false; }
@@ -128,21 +137,16 @@
                                 int32_t modifiers) {
     // When children overlap, the one earlier in title order is asked first and can keep the click
     // from the rest; x and y are passed on unchanged.
-    return WalkVisibleChildren(*this, true, [&](View& child) {
-        return child.OnMouseClick(button, state, x, y, modifiers);
-    });
+    return OfferToChildren(*this, &View::OnMouseClick, button, state, x, y, modifiers);
 }
 
 bool EventHandler::OnMouseMotion(int32_t button, int32_t x, int32_t y, int32_t modifiers) {
-    return WalkVisibleChildren(
-        *this, true, [&](View& child) { return child.OnMouseMotion(button, x, y, modifiers); });
+    return OfferToChildren(*this, &View::OnMouseMotion, button, x, y, modifiers);
 }
 
 bool EventHandler::OnMouseWheel(int32_t direction, int32_t amount, int32_t x, int32_t y,
                                 int32_t modifiers) {
-    return WalkVisibleChildren(*this, true, [&](View& child) {
-        return child.OnMouseWheel(direction, amount, x, y, modifiers);
-    });
+    return OfferToChildren(*this, &View::OnMouseWheel, direction, amount, x, y, modifiers);
 }
 
 void EventHandler::OnNotify(EventHandler*) {}
@@ -162,8 +166,7 @@
 Platform::WindowHandle EventHandler::GetWindowHandle() { return nullptr; }
 
 bool EventHandler::OnDragOver(DragItem* item, int32_t x, int32_t y, int32_t modifiers) {
-    return WalkVisibleChildren(
-        *this, true, [&](View& child) { return child.OnDragOver(item, x, y, modifiers); });
+    return OfferToChildren(*this, &View::OnDragOver, item, x, y, modifiers);
 }
 
 // Entry is decided by AcceptsDrag, which accepts any item here.
